`window_shots` takes only a folder and always writes all six README pictures. Any argument after the folder is silently ignored, so redoing one picture also replaces the other five, whose previewed problems are newly drawn on each run. Let me name the pictures I want after the folder, each by its file name without `.png`. A picture taken alone should show the same scene as in a full run, so the settings menu still opens over a previewed sheet. An unknown name should stop the run before any picture is written, list the valid names and exit with a failure code. With no names given, the same six pictures are written in the same order as now.

At present `main` is one long script. It reads `argv[1]` as the folder, falls back to `docs`, shows the form, and then works through every picture in turn, combining each result into a single `ok`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for part of the work.

That matters because the pictures are not reproducible pixel for pixel. A Preview draws a new set of problems with a fresh seed, so every full run changes the pictures that show a previewed sheet, even when the thing being documented is only the class-set dialog. Whoever refreshes one picture then has to restore the others by hand.

Take `window_shots docs window-menu` as an example. Today the second argument is dropped, all six files are written to `docs`, and the exit code is 0 if each save works. With the new lines, `asked` holds just `window-menu`, the loop in `main` skips the other five entries, and only `docs/window-menu.png` is written.

The simplest approach would be to wrap each stretch of the existing script in a condition on its name. I reject that because the stretches lean on each other. The menu picture is taken after the multiplication settings have been typed in and `btnPreview` has been clicked, so skipping the preview stretch would leave the menu hanging over an empty preview box. The dependency would be hidden inside a row of conditions.

Instead I give each picture its own function, which takes the form and the path to write, and I put them in a table, `kPictures`, beside their names. The table gives the order, the valid names and the file names, since each path is the folder, the entry's name and `.png`. The refusal message lists its names from the same table, so it cannot drift away from what the program can take.

The multiplication set-up becomes `PreviewMultiplication`, used by both `ShootPreview` and `ShootMenu`. The menu function calls it only when `form.ShownSheet()` is empty. In a full run, the sheet from `window-preview` is still shown when the menu is opened, so the two pictures keep the same problems, as they do today. When the menu is asked for alone, nothing is shown yet and the function makes the preview itself.

The other scenes need less care. The class-set dialog is built from a default `TClassSetRequest`, so nothing typed into the form reaches it. The subtraction picture chooses its operation and applies a preset before its own Preview, and a preset sets every digit box, the answer range, the carrying pattern and the problem count. So it does not rest on the multiplication values typed earlier. The history picture records its own sample sheets first.

The subtraction function still switches the marks off and returns to multiplication after its shot. I keep that clean-up inside the function, so the history picture that follows in a full run starts from the same form state as before. The result of the shot has to be held in a local `ok` there, because the clean-up comes after it. The same goes for the menu, which must be closed again, and for the class-set dialog.

The order of the arguments should not affect the outcome. `main` walks `kPictures` and asks whether each name is in `asked`, so `window_shots docs window-history window` takes `window` first and the history second. A name given twice is taken once. This also protects the menu: no entry ahead of it in the table can leave a subtraction sheet behind it.

Misspelt names need a clear answer. Today `window_shots docs window-menus` writes all six pictures and reports success. If unknown names were merely skipped, the new program would write nothing and still return 0, which is worse. So each name is checked against the table before the form is created. The first unknown one is reported on standard error with the valid names, and the program returns 2, which keeps it distinct from the 1 that a failed save gives.

I do the check after `TApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, and the folder is already read after it for the same order of events. Checking earlier could mistake such an option for a picture name.

A caller that passes only the folder, or nothing, sees no difference: `asked` is empty, every entry is taken, and the files keep their names and order. `scripts/screenshots`, which runs this tool, probably passes just the folder, but that still has to be checked, because any further argument it passes would now be treated as a picture name. The usage comment at the top has to mention the new arguments too.

While I am in the menu function, I take the size of the screen area out of the nested `ShootScreen` call into a local `size`. The arithmetic is the same: the larger of the frame's extent and the menus' far edge plus 8, in both directions, and then the intersection with the screen. The new functions also belong in the file's anonymous namespace, so its end moves down to just before `main` and takes in `RecordSampleHistory` as well.

A test needs an X server, so the natural check is a run under Xvfb into an empty folder. With no names, six files should appear. With `window-menu`, exactly one file should appear, and it should show a sheet behind the menus. With `window-menus`, the folder should stay empty, the exit code should be 2 and the message should contain `window-menu` among the valid names.

@@ -1,6 +1,7 @@
 // Screenshots of the real window for the README, taken on an X server
 // (scripts/screenshots runs this under Xvfb):
-//   window_shots <folder>
+//   window_shots <folder> [<picture> ...]
+// (a picture is named as its file is, without .png; all are taken when none is named)
 // writes window.png at start, window-preview.png after a 16-problem Preview,
 // window-menu.png with the settings menu and its presets open,
 // window-subtraction.png after a Preview of a subtraction with its marks,
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,8 +58,6 @@
     return ok;
 }
 
-}  // namespace
-
 // A few weeks of sheets in a history of its own.
 void RecordSampleHistory()
 {
@@ -77,17 +77,14 @@
     }
 }
 
-int main(int argc, char** argv)
+bool ShootStart(TForm1& form, const QString& path)
 {
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    TApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    TForm1 form;
-    form.show();
-    bool ok = Shoot(form, folder + "/window.png");
+    return Shoot(form, path);
+}
 
-    // Three digits by two, the product from 1000 to 99999, four rows.
+// Three digits by two, the product from 1000 to 99999, four rows.
+void PreviewMultiplication(TForm1& form)
+{
     const char* const settings[][2] = {{"u1h", "9"}, {"u2h", "9"}, {"u3l", "1"}, {"u3h", "9"}, {"d1l", "2"},
                                        {"d1h", "9"}, {"d2l", "1"}, {"d2h", "9"}, {"AnsLow", "1000"},
                                        {"AnsHigh", "99999"}};
@@ -95,9 +92,19 @@
         static_cast<QLineEdit*>(form.Control(name))->setText(QString::fromUtf8(text));
     form.QNumPattern->SetItemIndex(1);
     form.btnPreview->click();
-    ok &= Shoot(form, folder + "/window-preview.png");
+}
 
-    // The settings menu with its presets.
+bool ShootPreview(TForm1& form, const QString& path)
+{
+    PreviewMultiplication(form);
+    return Shoot(form, path);
+}
+
+// The settings menu with its presets, over the sheet of ShootPreview (or one
+// of its own when that picture is not taken).
+bool ShootMenu(TForm1& form, const QString& path)
+{
+    if (!form.ShownSheet()) PreviewMultiplication(form);
     auto* settingsMenu = form.findChild<QMenu*>("mnuSettings");
     auto* presets = form.findChild<QMenu*>("mnuPresets");
     form.MenuBar->setActiveAction(settingsMenu->menuAction());
@@ -106,33 +113,80 @@
     presets->popup(settingsMenu->mapToGlobal(settingsMenu->actionGeometry(presets->menuAction()).topRight()));
     const QRect frame = form.frameGeometry();
     const QRect menus = presets->geometry().united(settingsMenu->geometry());
-    ok &= ShootScreen(form, QRect(frame.topLeft(), QSize(std::max(frame.width(), menus.right() - frame.left() + 8),
-                                                         std::max(frame.height(), menus.bottom() - frame.top() + 8)))
-                                .intersected(form.screen()->geometry()),
-                      folder + "/window-menu.png");
+    const QSize size(std::max(frame.width(), menus.right() - frame.left() + 8),
+                     std::max(frame.height(), menus.bottom() - frame.top() + 8));
+    const bool ok = ShootScreen(form, QRect(frame.topLeft(), size).intersected(form.screen()->geometry()), path);
     settingsMenu->close();
     form.MenuBar->setActiveAction(nullptr);
+    return ok;
+}
 
+bool ShootClassSet(TForm1& form, const QString& path)
+{
     TClassSetRequest request;
     TClassSetDialog classSet(&form, request);
     classSet.show();
-    ok &= Shoot(classSet, folder + "/window-class-set.png");
+    const bool ok = Shoot(classSet, path);
     classSet.close();
+    return ok;
+}
 
-    // A subtraction with borrows across 0, its answer sheet with the marks.
+// A subtraction with borrows across 0, its answer sheet with the marks.
+bool ShootSubtraction(TForm1& form, const QString& path)
+{
     form.SetOperation(TOperation::Subtraction);
     for (size_t i = 0; i < Presets().size(); ++i)
         if (Presets()[i].Name == "3けた−3けた（0をこえるくり下がり）") form.PresetClick(i);
     form.SetCarryMarks(true);
     form.btnPreview->click();
-    ok &= Shoot(form, folder + "/window-subtraction.png");
+    const bool ok = Shoot(form, path);
     form.SetCarryMarks(false);
     form.SetOperation(TOperation::Multiplication);
+    return ok;
+}
 
+bool ShootHistory(TForm1& form, const QString& path)
+{
     RecordSampleHistory();
     form.HistoryClick();
     form.HistoryWindow()->resize(1180, 520);
     form.HistoryWindow()->SelectRow(2);
-    ok &= Shoot(*form.HistoryWindow(), folder + "/window-history.png");
+    return Shoot(*form.HistoryWindow(), path);
+}
+
+// Every picture by its name, in the order in which they are taken.
+struct TPicture {
+    const char* Name;
+    bool (*Take)(TForm1& form, const QString& path);
+};
+const TPicture kPictures[] = {{"window", ShootStart},           {"window-preview", ShootPreview},
+                              {"window-menu", ShootMenu},       {"window-class-set", ShootClassSet},
+                              {"window-subtraction", ShootSubtraction}, {"window-history", ShootHistory}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList known, asked;
+    for (const TPicture& picture : kPictures) known << QString::fromLatin1(picture.Name);
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(asked.last())) continue;
+        std::fprintf(stderr, "no picture is named %s; there are %s\n", qPrintable(asked.last()),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+
+    TForm1 form;
+    form.show();
+    bool ok = true;
+    for (const TPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        if (asked.isEmpty() || asked.contains(name)) ok &= picture.Take(form, folder + "/" + name + ".png");
+    }
     return ok ? 0 : 1;
 }
